The canvas misjudges some presses at the drag threshold. Swinging back near the press point and out again while holding reports a second drag start for the same press. If the pointer position is lost while a button is held and comes back beyond the threshold, no start is reported at all. If the pointer moves far and the button is released within one frame, the canvas sees a click at the release point. We want one start per dragged press, including after a lost pointer, and a far release to count as a drag's end, not a click, so slow frames don't trigger wrong actions.

A press becomes a drag when `MouseDragMaxDistanceSqr` reaches the squared `MouseDragThreshold`, and `gather_input` sets `dragged` from that value. `drag_started` uses a different measure. It rebuilds the previous position as `MousePos` minus `MouseDelta` and asks whether that point was inside the threshold while the current one is outside. The maximum never shrinks during a press, but the distance between two frames can cross the threshold in either direction and more than once. The two measures agree for a simple outward movement and disagree for others.

Take a threshold of 6 pixels, so 36 squared, and a press at (100, 100). The pointer goes to (110, 100), back to (103, 100), then out to (112, 100). The first step gives squared distances 0 and 100, so the drag starts, correctly. On the last step the previous distance is 9 and the current one is 144, so the present condition holds again and `drag_started` is true a second time within the same press. `CanvasInput` describes that flag as the frame in which the press moved past the threshold, which happens once.

The opposite failure comes from a lost pointer position. Dear ImGui reports a zero `MouseDelta` when either the current or the previous position is invalid. If the button stays down, the position is invalid for a frame, and the pointer then returns at (140, 100), the rebuilt previous position is also (140, 100). Its squared distance is 1600, which is not below 36, so `dragged` becomes true without any `drag_started`. Code that sets something up on the start would miss that drag.

The third case is the release. The toolkit updates the maximum distance only while the button is down, so movement that arrives in the same frame as the release is not counted. A press at (100, 100) followed by one slow frame that brings both (300, 100) and the release leaves the maximum at 0. `click` then accepts it as long as the point is inside the canvas, and `primary_clicked` is reported 200 pixels from where the user pressed. With large models a frame can plausibly be long enough for this.

For the start I need to know whether the press had already passed the threshold in the frame before. The toolkit offers only the maximum with the current frame included, and comparing it with the current distance does not settle the question, because a second swing can set a new maximum. So I keep one bit per held button in the window's state storage, exchange it each frame, and report a start only when a bit is new. This fits better than a static variable, because the state belongs to the toolkit window and context that own the press. Keeping the bits per button also lets a second button held during a drag have its own start, as it can today.

The bits are recorded for any held button, whether or not the canvas is active, so a button that passed the threshold earlier does not appear as a fresh start when another button activates the canvas. A stale bit does no harm either: a new press begins with a maximum of 0, so with a positive threshold its bit is cleared in the press frame. In the examples, (110, 100) gives the only start of the first press, and the return at (140, 100) now gives the missing one.

For the release, one shared check looks at the recorded maximum and, when the position is valid, at the present distance from `MouseClickedPos`. `primary_drag_ended` and `click` both use it, so they are never both true for the primary button. The jump to (300, 100) now sets `primary_drag_ended` and leaves `primary_clicked` and the double click false. No `drag_started` precedes that end, because the button is already up; `run_canvas_frame` probably tolerates this, but it should be checked. With an invalid position only the recorded maximum counts, as before.

A test should drive frames through the toolkit and count starts: one for out, back and out again, and one for a lost pointer that returns far away. It should also pin that a press with movement and release in a single later frame gives a drag end and no click, while a release a pixel or two from the press is still a click. A second press after a finished drag should report its own start, which shows that the stored bits are cleared.

@@ -22,6 +22,25 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the press of button `b` has moved as far as the drag threshold. The toolkit follows a
+// press only while its button is down, so the pointer's position is measured as well: it may
+// have jumped in the very frame that brings the release.
+bool moved_past_threshold(const ImGuiIO& io, int b) {
+    const float threshold = io.MouseDragThreshold * io.MouseDragThreshold;
+    if (io.MouseDragMaxDistanceSqr[b] >= threshold) return true;
+    return ImGui::IsMousePosValid() && distance_sqr(io.MousePos, io.MouseClickedPos[b]) >= threshold;
+}
+
+// Keeps the held buttons whose press has moved past the threshold (bit b for button b) with the
+// window and returns those kept in the frame before.
+int exchange_past_threshold(int buttons) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("canvas_past_threshold");
+    const int before = storage->GetInt(key, 0);
+    storage->SetInt(key, buttons);
+    return before;
+}
+
 CanvasInput gather_input(Rect rect) {
     const ImGuiIO& io = ImGui::GetIO();
     CanvasInput in;
@@ -35,28 +54,25 @@
     if (pos_valid && in.hovered) in.hover_pos = mouse;
     if (pos_valid && (in.hovered || active)) in.interact_pos = mouse;
     in.delta = {io.MouseDelta.x, io.MouseDelta.y};
-    const float threshold = io.MouseDragThreshold * io.MouseDragThreshold;
+    int past_threshold = 0;
+    for (int b = 0; b < 3; ++b)
+        if (io.MouseDown[b] && moved_past_threshold(io, b)) past_threshold |= 1 << b;
+    // A press starts its drag once, however often the pointer comes back to where it began.
+    const int newly_past = past_threshold & ~exchange_past_threshold(past_threshold);
     in.primary_down = active && io.MouseDown[0];
     in.secondary_down = active && io.MouseDown[1];
     in.middle_down = active && io.MouseDown[2];
     for (int b = 0; b < 3; ++b) {
         if (!active || !io.MouseDown[b]) continue;
         if (!in.press_origin) in.press_origin = Vec2{io.MouseClickedPos[b].x, io.MouseClickedPos[b].y};
-        if (io.MouseDragMaxDistanceSqr[b] >= threshold) {
-            in.dragged = true;
-            // MousePosPrev already equals MousePos after NewFrame; the last frame's position is
-            // the position less this frame's movement.
-            const ImVec2 previous{io.MousePos.x - io.MouseDelta.x, io.MousePos.y - io.MouseDelta.y};
-            if (distance_sqr(previous, io.MouseClickedPos[b]) < threshold &&
-                distance_sqr(io.MousePos, io.MouseClickedPos[b]) >= threshold)
-                in.drag_started = true;
-        }
+        if (past_threshold & (1 << b)) in.dragged = true;
+        if (newly_past & (1 << b)) in.drag_started = true;
     }
     if (released_here) {
-        in.primary_drag_ended = io.MouseReleased[0] && io.MouseDragMaxDistanceSqr[0] >= threshold;
+        in.primary_drag_ended = io.MouseReleased[0] && moved_past_threshold(io, 0);
         const bool inside = pos_valid && rect.contains(mouse);
         auto click = [&](int b) {
-            return inside && io.MouseReleased[b] && io.MouseDragMaxDistanceSqr[b] < threshold;
+            return inside && io.MouseReleased[b] && !moved_past_threshold(io, b);
         };
         in.primary_clicked = click(0);
         in.primary_double_clicked = in.primary_clicked && io.MouseClickedLastCount[0] == 2;
